UxCloseAllListWindows closes the open list windows in the order of their names. A list window can be opened from another one, for instance when a model opens a more detailed window. Whether that second window closes before or after the first then depends only on how the two are spelled. Closing them all should instead go from the window opened last back to the one opened first, and a window opened while another is still being built should count as the later one. Opening a name that is already open should leave its place in that order unchanged.

Windows() is a std::map from factory name to std::unique_ptr<UxListWindow>, and UxCloseAllListWindows closes Windows().begin()->first until the map is empty. The first key of a std::map with string keys is the smallest string, so the closing order is plain string order. Nothing in the map records when a window was opened, so the loop has no better order available.

This matters because closing a window does more than free memory. The comment in UxCloseListWindow already expects a model to close other windows while it detaches, so windows can depend on each other. The usual safe order for such dependencies is last in, first out: the window that was opened on top of another goes first. Name order gives that result only by luck.

Take two factories named OVERVIEW and SOURCE_ROWS, opened in that order, where SOURCE_ROWS follows from something in OVERVIEW. Under the present loop, begin() is OVERVIEW because O sorts before S, so the window opened first is also closed first and SOURCE_ROWS outlives it. With the new loop, OVERVIEW holds number 1 and SOURCE_ROWS holds number 2 in a fresh process, so SOURCE_ROWS is closed first and OVERVIEW second. If they are opened the other way round, the numbers swap and OVERVIEW goes first, which happens to match today's order.

I want the opening number to live in the map entry, next to the window. The alternative is a separate vector of names in opening order, but then opening and closing would each have to keep two containers in step, and a model that closes other windows while it detaches would make that easier to get wrong. With a small struct holding the window and its number, erasing the entry removes both together. The map remains keyed by name, so look-up by name works as before and a name still has at most one entry. The cost is that the places that read the unique_ptr directly now go through the window member.

The moment at which the number is taken needs some care. The obvious place is the emplace call, but UxListWindow's constructor asks the factory for its model, and that code may itself open another window. If OVERVIEW opens SOURCE_ROWS during its own construction, SOURCE_ROWS reaches emplace first, so numbering there would make OVERVIEW the later window and close it first. I therefore take the number right after the look-up for an existing entry, before any factory is asked. OVERVIEW then gets 1 and SOURCE_ROWS gets 2, which reflects which window led to the other.

Taking the number that early means that a refused or failed opening uses one up. This is harmless, because the numbers are only compared with each other and gaps do not change the comparison. The counter is a uint64_t, so running out is not a practical concern. A call for a name that is already open returns the existing window before any number is taken, so that window keeps its place. I prefer this to moving it to the end, because asking again for an open window does not build anything new.

UxCloseAllListWindows has to keep its habit of choosing afresh in each round. Closing one window may close others, so a list of names collected up front could contain names that are already gone. The new helper LatestOpenedName scans the map each time and returns the name with the highest number. Numbers start at 1 and the scan starts from 0, so with a non-empty map it always finds an entry, and each round therefore has a window to close. The helper returns the name by value, so the argument does not refer to a key in the node that UxCloseListWindow erases.

The scan makes closing everything quadratic in the number of open windows. A second index by number would avoid that, but the number of list windows a user has open is probably small, and building or destroying a window should cost far more than looking through the map. I do not think the extra bookkeeping is justified.

The benchmark and several test fixtures call UxCloseAllListWindows to clean up, and they still end with no window open. The one difference a caller can notice is the order in which models are detached. I expect no test to depend on the old name order, but that still has to be checked by running the suites. The functions keep their signatures, so the callers compile as they are.

A test should use factories whose models record their name in Detach. Opening two windows in ascending name order and then closing them all should record the names in reverse, which fails with the present loop. A second case should let one factory open another window while it creates its model and expect the inner window to detach first. A third should ask again for the earlier window before closing and expect the order to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps every open list window in one process-wide map by factory name, which owns it, so a name
  * has at most one window. Opening answers an existing entry or builds a window from the name's
- * model factory; closing takes the window out of the map before destroying it. An installed
- * shower, when set, takes the place of UxDesktop::CreateWnd for showing a window.
+ * model factory; closing takes the window out of the map before destroying it. Each entry also
+ * keeps when its window was opened, so that closing them all goes from the latest opened to the
+ * earliest. An installed shower, when set, takes the place of UxDesktop::CreateWnd for showing a
+ * window.
  */
 #include "norfra/UxListWindowRegistry.h"
 
@@ -20,10 +22,40 @@
 namespace
 {
 
-std::map<std::string, std::unique_ptr<UxListWindow>>& Windows()
+// An open window and its number in the order of opening: the later opened, the higher.
+struct OpenListWindow
 {
-    static std::map<std::string, std::unique_ptr<UxListWindow>> windows;
+    std::unique_ptr<UxListWindow> window;
+    uint64_t openingNumber = 0;
+};
+
+std::map<std::string, OpenListWindow>& Windows()
+{
+    static std::map<std::string, OpenListWindow> windows;
     return windows;
+}
+
+// The number of the next opening, counted from 1. Used on the user-interface thread, as the map.
+uint64_t NextOpeningNumber()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The name of the latest opened of the windows open now; empty when none is open.
+std::string LatestOpenedName()
+{
+    std::string latestName;
+    uint64_t latest = 0;
+    for (const auto& [name, entry] : Windows())
+    {
+        if (entry.openingNumber > latest)
+        {
+            latest = entry.openingNumber;
+            latestName = name;
+        }
+    }
+    return latestName;
 }
 
 } // namespace
@@ -32,7 +64,10 @@
 {
     auto& windows = Windows();
     if (const auto it = windows.find(name); it != windows.end())
-        return it->second.get();
+        return it->second.window.get();
+    // Taken before the window is built, so that a window its model opens meanwhile counts as the
+    // later one. An opening that fails only leaves a gap in the numbers.
+    const uint64_t openingNumber = NextOpeningNumber();
     UxListModelFactory* factory = UxFindListModelFactory(name);
     if (!factory || !factory->CanCreate())
         return nullptr;
@@ -52,15 +87,16 @@
     {
         return nullptr;
     }
-    const auto inserted = windows.emplace(name, std::move(window)).first;
-    return inserted->second.get();
+    const auto inserted =
+        windows.emplace(name, OpenListWindow{std::move(window), openingNumber}).first;
+    return inserted->second.window.get();
 }
 
 UxListWindow* UxFindListWindow(const std::string& name)
 {
     const auto& windows = Windows();
     const auto it = windows.find(name);
-    return it == windows.end() ? nullptr : it->second.get();
+    return it == windows.end() ? nullptr : it->second.window.get();
 }
 
 bool UxCloseListWindow(const std::string& name)
@@ -71,7 +107,7 @@
         return false;
     // Out of the table first, so that a model closing other windows while it detaches finds
     // a consistent table.
-    std::unique_ptr<UxListWindow> window = std::move(it->second);
+    std::unique_ptr<UxListWindow> window = std::move(it->second.window);
     windows.erase(it);
     window.reset();
     return true;
@@ -79,10 +115,11 @@
 
 void UxCloseAllListWindows()
 {
-    // The first entry is read again each round, since closing one window may close others and the
-    // erase leaves no iterator to keep.
+    // The latest opened goes first, so that a window opened from another closes before it. It is
+    // looked up again each round, since closing one window may close others and the erase leaves
+    // no iterator to keep.
     while (!Windows().empty())
-        UxCloseListWindow(Windows().begin()->first);
+        UxCloseListWindow(LatestOpenedName());
 }
 
 std::vector<std::string> UxOpenListWindowNames()
